The clock shim documents SHIM_MKTIME=fail as making mktime unable to represent any time, but the setting has no effect: the program still gets the C library's ordinary conversion. A test of how the clock handles an unconvertible date therefore tests nothing. The probe's mktime call is not answered by the shim either, although a program may save only once all three probe calls are answered. Make the setting work as documented, and have the shim answer the mktime probe whatever the setting. Both must also hold for 32-bit programs built with 64-bit time. Other mktime calls should keep their present results.

The option list at the top of the shim promises that SHIM_MKTIME=fail means mktime cannot represent any time. No code backs that promise: the shim defines replacements for time, __time64 and gettimeofday, but none for mktime, so nothing reads SHIM_MKTIME. A call to mktime goes straight to the C library and converts the date normally. A test that sets the variable to exercise the error path silently runs the success path instead.

The second half of the need comes from probe.h. It describes three calls that only the shim answers, and a test lets a program save only when all three are answered. One of them is a mktime call whose tm_year is PROBE_YEAR, and the expected result is PROBE_ANSWER. Without a mktime entry point in the shim, the C library handles that call, so the check that protects the real clocks cannot succeed. The same missing function causes both problems, so I treat them as one piece of work.

The shim has to define two names. probe.h lists __mktime64 among the names to which 32-bit targets route these calls, and the comment at the top says the programs are built with _TIME_BITS=64. A shim with only the plain mktime would look right on a 64-bit machine and be bypassed on a 32-bit one. The existing pair time and __time64 shows the pattern: the plain function returns time_t, and the 64-bit one returns long long. I follow it for mktime and __mktime64.

The two functions must make the same decision, so I put it in one helper, mktime_answered, next to mode_is. It returns true when the shim supplies the result itself, and stores that result in a long long that either entry point can return. Copying both conditions into each function would be shorter by a few lines, but the copies could drift apart, and a fault in __mktime64 would show only on 32-bit platforms. The forwarding stays in each function, because the symbol name and the return type differ.

The order of the two checks matters. The probe asks whether the shim is reached at all, and that question must not depend on the failure mode a test has chosen. If SHIM_MKTIME=fail were checked first, a probe run in the same environment would get -1 and the test would conclude that the shim is not in place. So PROBE_YEAR is compared first, and the variable is read only afterwards. I also state this rule in the comment at the top for the probe calls in general; the clock_settime and ioctl probes should follow it already, which is worth checking when the comment is written.

For the failure itself I return -1 and set errno to EOVERFLOW, which is how mktime reports a time that does not fit. The value -1 alone is ambiguous, because it is also the valid result for one second before the epoch, and a careful program may look at errno to tell the two apart. The helper takes a pointer to a const struct tm, so a failed call leaves the caller's fields alone. That matters to a caller that uses tm_wday or tm_yday to detect whether the conversion took place.

Take 1 January 2025 at midnight in UTC: tm_year 125, tm_mon 0, tm_mday 1 and tm_isdst 0. With SHIM_MKTIME=fail set, the program today receives 1735689600, exactly as it would without the variable. With the new functions it receives -1, errno is EOVERFLOW and the struct is untouched. Without the variable, mktime_answered returns false, the call is forwarded with the caller's own pointer, and the result is still 1735689600 with the fields normalized by the C library.

The probe example uses tm_year equal to PROBE_YEAR, which is -0x7e57, or -32343 in decimal. Today the C library treats that as a very distant past year and returns whatever it computes, not the agreed answer. With the new code the result is 0x7e57, or 32343, with or without SHIM_MKTIME=fail. No real date that a clock program handles has such a year, so the comparison takes nothing away from ordinary callers.

Both functions look up the real symbol lazily with next, in a static local after the early return, as __time64 does. On a 64-bit platform the C library probably has no __mktime64, so that lookup would give a null pointer, but it happens only if somebody calls __mktime64, and programs there call the plain name. I do not write anything to the log for mktime, because the call sets no clock and an extra line could upset a test that compares the log.

A test should pin down three cases, built as the programs are: an ordinary date without the variable gives the usual seconds, the same date with SHIM_MKTIME=fail gives -1 with EOVERFLOW and an unchanged struct, and the probe year gives PROBE_ANSWER in both environments. Running these on a 32-bit target as well would confirm that __mktime64 is the name actually reached there. The comment on the option should also mention errno and the untouched struct, since a test author needs to know both.

@@ -6,7 +6,8 @@
 //   SHIM_SETTIME=range    clock_settime fails with EINVAL (a time it does not take)
 //   SHIM_RTC=noopen       opening the device fails with ENOENT
 //   SHIM_RTC=refuse       RTC_SET_TIME fails with EINVAL
-//   SHIM_MKTIME=fail      mktime cannot represent any time
+//   SHIM_MKTIME=fail      mktime cannot represent any time: it returns -1 with
+//                         EOVERFLOW and leaves the struct tm as it was
 //   SHIM_TIME=secs        fake clocks: the system clock starts at this instant
 //                         (time, gettimeofday, clock_gettime(CLOCK_REALTIME)), and
 //                         a monotonic and a boot clock of their own
@@ -25,6 +26,8 @@
 // The shim defines both open and open64 itself, so it must see them unrenamed;
 // on 32-bit platforms it also defines the 64-bit-time entry points that the
 // programs, built with _TIME_BITS=64, call instead of the plain names.
+// The calls of probe.h are answered with PROBE_ANSWER whatever the variables
+// above say: they only tell a test whether the shim is reached.
 #undef _FILE_OFFSET_BITS
 #undef _TIME_BITS
 #include <dlfcn.h>
@@ -131,6 +134,22 @@
     return v != nullptr && strcmp(v, value) == 0;
 }
 
+// The shim's own answer to mktime: true, with *answer set, for the probe and
+// when SHIM_MKTIME=fail; false for a call that the C library is to convert.
+bool mktime_answered(const struct tm *tm, long long *answer)
+{
+    if (tm->tm_year == PROBE_YEAR) {
+        *answer = PROBE_ANSWER;
+        return true;
+    }
+    if (mode_is("SHIM_MKTIME", "fail")) {
+        errno = EOVERFLOW;
+        *answer = -1;
+        return true;
+    }
+    return false;
+}
+
 // Opens a harmless stand-in descriptor for the device.
 int open_rtc(int flags)
 {
@@ -276,6 +295,25 @@
     if (out != nullptr)
         *out = t;
     return t;
+}
+
+time_t mktime(struct tm *tm)
+{
+    long long answer;
+    if (mktime_answered(tm, &answer))
+        return (time_t)answer;
+    static auto real = next<time_t (*)(struct tm *)>("mktime");
+    return real(tm);
+}
+
+// What mktime is called on a 32-bit platform with 64-bit time.
+long long __mktime64(struct tm *tm)
+{
+    long long answer;
+    if (mktime_answered(tm, &answer))
+        return answer;
+    static auto real = next<long long (*)(struct tm *)>("__mktime64");
+    return real(tm);
 }
 
 int gettimeofday(struct timeval *tv, void *tz)
